bench_report always times lists of 10,000 and 100,000 lines. Someone who wants a quick check on a short list, or wants to see where growth stops being linear, has to alter the source. Let the lengths be given on the command line after the folder, as many as wanted, with one table row for each and growth reported from the first to the last. A single length needs no growth line. An empty folder argument should mean the temporary folder. Refuse a length that is not a positive whole number. Without lengths, the output format and sizes stay as today.

The two list lengths are fixed in main: `counts` is a two-element array holding 10000 and 100000, `engine` and `baseline` are arrays of two, and the loop runs while `k < 2`. The command line supplies only the number of runs and the folder, so a third argument is silently ignored. The last printf also spells out both lengths and the expected linear factor of 10 in its format string, so changing the array alone would make that line wrong.

This limits what the benchmark can answer. Two points give one growth factor, but they do not show whether the engine bends away from linear early or late. While someone is working on the engine, a run on a few thousand lines is probably enough for most checks, and today it cannot be had without the 100,000-line row as well.

I read the lengths from the third argument onwards, because runs and folder already hold the first two positions and existing command lines must keep their meaning. A named option would also work, but it would bring a second style of argument into a program that is purely positional. The cost of positions is that a length can only follow a folder, and not everyone wants to keep the PDF files. I therefore let an empty folder argument select the temporary folder. At present an empty string goes straight into the "%1/lista_%2.pdf" pattern and yields "/lista_10000.pdf" at the root of the file system, which is hardly what anyone means by it.

Take `bench_report 3 out 2000 8000 32000`. Under the present lines the last three arguments have no effect: the table has rows for 10000 and 100000, and the files in `out` carry those numbers. Under the new lines there are three rows, the files are named after 2000, 8000 and 32000, and the closing line speaks of growth from 2,000 to 32,000 lines with a linear factor of 16. With `bench_report 3 out`, the lengths are 10000 and 100000 as before, and the closing line still reads "from 10,000 to 100,000 lines" and "linear: 10".

Keeping that default wording needs some care. The thousands separators are typed into the string today, and a plain `%d` would lose them. I format the two numbers with a `QLocale` for US English, which groups digits with commas whatever the system's language is. The C locale would be the obvious pick, but Qt leaves out group separators there by default. The linear factor is the last length divided by the first as a double, printed with `%g`, so a whole factor such as 10 shows no decimals and 10000 to 25000 shows 2.5.

Bad input should stop the program before any timing. `QString::toInt` returns 0 for text it cannot convert, so a single test for less than 1 catches "abc", "10k", "0" and "-5" alike. The offending argument is named on stderr and main returns 1, before the folder is created. I do not want to fall back to a default length here, because a mistyped number would then produce a believable table for the wrong size. The runs argument keeps its lenient handling, where anything unusable becomes 1.

One length is a valid request, but growth from a number to itself says nothing, so the closing line appears only when there are at least two. I keep the lengths in the order given instead of sorting them. If they descend, the growth and the linear factor both fall below 1 and still compare properly. The result arrays become vectors sized from `counts`, and the loop index becomes `std::size_t` to match.

The comment at the top states the fixed sizes and the usage, so it has to change too. A check by hand should cover a run without lengths, one with a single length, one with three, one with an empty folder, and one with "10k", which must exit with 1 and print no table.

@@ -1,18 +1,22 @@
 // Times the report engine on a list laid out as the printed result lists are (landscape A4, a
 // title, one data band that may split holding every line in one memo, a closing bar): preparing
-// the pages and writing them to PDF, for 10,000 and 100,000 lines. The baseline draws the same
-// lines with the same font straight onto a PDF writer, a page every so many lines. Prints both
-// times, the engine's ratio to the baseline and how each grows from 10,000 to 100,000 lines.
-// Usage: bench_report [runs] [folder to keep the PDF files]   (QT_QPA_PLATFORM=offscreen)
+// the pages and writing them to PDF, for 10,000 and 100,000 lines or for the lengths given. The
+// baseline draws the same lines with the same font straight onto a PDF writer, a page every so
+// many lines. Prints both times, the engine's ratio to the baseline and how each grows from the
+// first length to the last.
+// Usage: bench_report [runs] [folder to keep the PDF files] [lines ...]
+// (QT_QPA_PLATFORM=offscreen). With an empty folder ("") the PDF files are not kept.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -114,23 +118,45 @@
     }
 }
 
+// The list lengths given from the third argument on, in that order; 10,000 and 100,000 when there
+// are none. Empty when one of them is not a whole number above zero.
+std::vector<int> listLengths(int argc, char** argv) {
+    if (argc <= 3) {
+        return {10000, 100000};
+    }
+    std::vector<int> lengths;
+    for (int i = 3; i < argc; ++i) {
+        const int length = QString::fromLocal8Bit(argv[i]).toInt();
+        if (length < 1) {
+            std::fprintf(stderr, "not a number of lines: %s\n", argv[i]);
+            return {};
+        }
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    const std::vector<int> counts = listLengths(argc, argv);
+    if (counts.empty()) {
+        return 1;
+    }
     QTemporaryDir scratch;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.path();
+    const QString kept = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString folder = kept.isEmpty() ? scratch.path() : kept;
     QDir().mkpath(folder);
     const QDate today(2026, 3, 14);
 
     std::printf("best of %d runs; PDF files in %s\n", runs, qPrintable(folder));
     std::printf("%8s %7s %12s %12s %12s %8s %10s\n", "lines", "pages", "prepare ms", "engine ms",
                 "baseline ms", "ratio", "PDF KiB");
-    double engine[2] = {};
-    double baseline[2] = {};
-    const int counts[2] = {10000, 100000};
-    for (int k = 0; k < 2; ++k) {
+    std::vector<double> engine(counts.size());
+    std::vector<double> baseline(counts.size());
+    for (std::size_t k = 0; k < counts.size(); ++k) {
         const QStringList lines = listLines(counts[k]);
         const QString pdf = QStringLiteral("%1/lista_%2.pdf").arg(folder).arg(counts[k]);
         const QString direct = QStringLiteral("%1/diretta_%2.pdf").arg(folder).arg(counts[k]);
@@ -152,7 +178,12 @@
         std::printf("%8d %7zu %12.1f %12.1f %12.1f %8.2f %10lld\n", counts[k], pages, prepare,
                     engine[k], baseline[k], engine[k] / baseline[k], QFileInfo(pdf).size() / 1024);
     }
-    std::printf("growth from 10,000 to 100,000 lines: engine %.2f, baseline %.2f (linear: 10)\n",
-                engine[1] / engine[0], baseline[1] / baseline[0]);
+    if (counts.size() > 1) {
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        std::printf("growth from %s to %s lines: engine %.2f, baseline %.2f (linear: %g)\n",
+                    qPrintable(english.toString(counts.front())),
+                    qPrintable(english.toString(counts.back())), engine.back() / engine.front(),
+                    baseline.back() / baseline.front(), double(counts.back()) / counts.front());
+    }
     return 0;
 }
